Each numbered Move Copy command moves or copies the current file according to one check mark, act_mc_set_move_copy_. Someone who usually copies but wants to move a single picture has to change the check mark, run the command and then change it back. Forgetting the last step makes later clicks move files that were meant to be copied. Holding Shift while triggering a numbered Move Copy command should do the opposite of the check mark for that file only, leaving the check mark alone. The status tip of act_mc_set_move_copy_ should state the current mode and mention Shift. Direct calls to moveCopy should behave as they do now.

Today the command act_mc_n is bound to a lambda that calls moveCopy(n), and moveCopy passes moving() to moveCopyFile as the flag that decides between moving and copying. moving() reflects the check mark of act_mc_set_move_copy_, so that check mark is the only input to the decision. It is a persistent mode, and nothing in the trigger path lets the user deviate from it for a single file.

The cost falls on people who sort pictures and mostly want one operation. A single exception takes three actions: toggle the mode, run the command, toggle the mode back. If the last toggle is forgotten, the next click silently uses the wrong operation, and when that operation is a move, the file leaves its folder. The confirmation guards against this only when kConfirmMoveCopy is set in the app mode.

A modifier key suits a one-time exception, because it ends when the key is released and leaves no state behind to restore. I choose Shift to mean "the other operation" rather than fixing Shift to move and Ctrl to copy. With a fixed pair, one of the two keys would always repeat what the check mark already says. With an inverting key there is only one thing to remember, and it works the same from either mode.

The inversion has to sit in the command binding and not in moveCopy. moveCopy is public, and the GUI test calls it directly, for example with 9 to check the fallback to the first folder. A direct call from code is not a click, so its result should not depend on which key happens to be down. The lambda for act_mc_n therefore works out the operation itself, while moveCopy keeps passing moving() unchanged.

Both paths still need the same work: build the ShellFileOps, read the confirmation bit, call moveCopyFile, and refresh the model when it reports success. The header of this class stays as it is, so I cannot add a private method or a parameter to moveCopy. A free function in the unnamed namespace, transferCurrentFile, takes the explorer, the folder list, the number and the move flag, and moveCopy becomes a one-line call to it. This also prevents the two paths from drifting apart over confirmation or refreshing.

Take the check mark off, entry 3 set to /pics/keep and the current file /pics/in/a.jpg. At present, triggering act_mc_3 with Shift held calls moveCopyFile with {3, false, confirm}, which is a copy, exactly as without Shift. With the new binding, movesNow(false) returns true while Shift is held, so the call gets {3, true, confirm} and the file is moved. The next trigger without Shift passes false again and copies.

With the check mark on, the same trigger is a move at present, with or without Shift. Under the new binding, Shift makes movesNow(true) return false, so the file is copied and the original stays in /pics/in. In both cases act_mc_set_move_copy_ keeps its state, because the binding only reads it through moving(). The confirmation bit is also read the same way for both operations, so a user who asks to be questioned is still questioned about a Shift move.

I read the key with QApplication::keyboardModifiers(), which gives the modifiers as of the last input event. That is what a click or a key press on a menu entry should be judged by. The flag is computed before transferCurrentFile runs, so releasing Shift while a confirmation box is open cannot change the operation. A shortcut that itself contained Shift would always invert the mode, but the command list gives act_mc_1 to act_mc_8 no shortcuts, so this does not arise today.

A modifier that nobody knows about is of little use, so it needs a visible hint. The numbered commands probably have status tips built from their folders, and tests may compare those texts, so I leave them alone. The natural place is act_mc_set_move_copy_ itself, because a user who is about to toggle the mode for one file is exactly the one who should learn about Shift. Its status tip says which operation is active and that Shift gives the other.

That status tip has to follow the check mark, so I connect to QAction::toggled, which fires for clicks as well as for setChecked calls from code. describeMode is also called once in bindTo, because a freshly bound action has not emitted toggled yet. The connection uses this as its context, so it ends with the FastFolderCommands object. The empty handler passed to bind stays, since it is what makes the command available.

The file comment at the top needs to follow as well. It says that the numbered commands move or copy the current file without saying what decides between the two, and it describes when the tips are rebuilt. I extend it with the role of the check mark, the Shift exception, and the status tip that changes together with the check mark.

A test should pin four things. A Shift click on a button carrying act_mc_1 with the mode off should leave the source gone and the target present, and the same click with the mode on should leave both present. The check mark should be unchanged after each of them. A direct moveCopy call should keep following the check mark, and the status tip of act_mc_set_move_copy_ should change when setChecked flips it. Calling trigger() on the action carries no key, so the Shift cases need a simulated click with Qt::ShiftModifier, and it still has to be checked that QTest updates keyboardModifiers() for widget clicks.

@@ -2,9 +2,12 @@
  * Binds two numbered folder lists, the fast folders in fast_ and the move/copy targets in
  * move_copy_, to commands. Both lists are loaded from the store in the constructor and saved back
  * in the destructor. The numbered commands show a fast folder or move or copy the current file.
+ * The check mark of act_mc_set_move_copy_ decides between moving and copying; Shift held while a
+ * numbered command is triggered gives the other operation for that one file.
  * The shared commands (change, assign, explore, copy or move selected) read which list and number
  * they act on from properties on their action when triggered. Tooltips and status tips are rebuilt
- * after bindTo and after each accepted change.
+ * after bindTo and after each accepted change; the status tip of act_mc_set_move_copy_ follows its
+ * check mark.
  */
 #include "files/fast_folder_commands.h"
 
@@ -32,6 +35,31 @@
 // Pixel width, measured with the application font, that tooltips are elided to.
 constexpr int kHintWidth = 160;
 
+// Whether a numbered move/copy command triggered now is to move the file. `checked` is the check
+// mark of act_mc_set_move_copy_; with Shift held the answer is the opposite, for this trigger only.
+// The modifiers are those of the last input event, so a click is judged by the keys held with it.
+bool movesNow(bool checked) {
+  const bool opposite = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return opposite ? !checked : checked;
+}
+
+// Moves or copies the explorer's current file into entry `number` of `folders`. The confirmation
+// follows the app mode; the list is re-read only when the operation reports it was done.
+bool transferCurrentFile(Explorer& explorer, const FolderList& folders, int number, bool move) {
+  ShellFileOps ops;
+  const bool confirm = explorer.appMode().has(ovsettings::AppMode::kConfirmMoveCopy);
+  const bool done = moveCopyFile(ops, folders, explorer.currentFile(), {number, move, confirm});
+  if (done) explorer.model().refresh();
+  return done;
+}
+
+// Puts the operation the check mark stands for, and what Shift does, in the action's status tip.
+void describeMode(QAction* action, bool checked) {
+  action->setStatusTip(
+      checked ? QStringLiteral("Move Copy Moves The Current File, Hold Shift To Copy It Instead")
+              : QStringLiteral("Move Copy Copies The Current File, Hold Shift To Move It Instead"));
+}
+
 // Maps 1-based n to the n-th consecutive id from `first`: n = 1 gives `first`, n = 3 gives the id
 // two after it. This needs the numbered ids to be contiguous in index order.
 CommandId nth(CommandId first, int n) {
@@ -57,7 +85,10 @@
   // n runs from 1 through kCount inclusive and is captured by value per command.
   for (int n = 1; n <= FolderList::kCount; ++n) {
     commands.bind(nth(CommandId::act_ff_1, n), [this, n] { explorer_.showFolder(fast_.get(n)); });
-    commands.bind(nth(CommandId::act_mc_1, n), [this, n] { moveCopy(n); });
+    // Shift is read here and not in moveCopy, so that a direct call always follows the check mark.
+    commands.bind(nth(CommandId::act_mc_1, n), [this, n] {
+      transferCurrentFile(explorer_, move_copy_, n, movesNow(moving()));
+    });
   }
   // The list and number are read from the action's properties at trigger time, so whatever set
   // them last picks the target.
@@ -89,7 +120,11 @@
   connect(copy, &QAction::triggered, this, [this, copy] { transferSelected(copy, false); });
   QAction* move = commands_->claim(CommandId::act_folder_move_selected_);
   connect(move, &QAction::triggered, this, [this, move] { transferSelected(move, true); });
-  commands.bind(CommandId::act_mc_set_move_copy_, [] {})->setCheckable(true);
+  QAction* mode = commands.bind(CommandId::act_mc_set_move_copy_, [] {});
+  mode->setCheckable(true);
+  // toggled comes for clicks and for setChecked alike; the first text is set by hand.
+  connect(mode, &QAction::toggled, this, [mode](bool checked) { describeMode(mode, checked); });
+  describeMode(mode, mode->isChecked());
   refreshHints();
 }
 
@@ -111,13 +146,8 @@
 }
 
 bool FastFolderCommands::moveCopy(int number) {
-  ShellFileOps ops;
-  const bool confirm = explorer_.appMode().has(ovsettings::AppMode::kConfirmMoveCopy);
-  // Move or copy follows the check mark of act_mc_set_move_copy_, and the confirmation follows the
-  // app mode; the list is re-read only when the operation reports it was done.
-  const bool done = moveCopyFile(ops, move_copy_, explorer_.currentFile(), {number, moving(), confirm});
-  if (done) explorer_.model().refresh();
-  return done;
+  // Move or copy follows the check mark of act_mc_set_move_copy_ alone, whatever keys are held.
+  return transferCurrentFile(explorer_, move_copy_, number, moving());
 }
 
 bool FastFolderCommands::propose(int list, int number, const QString& folder) {
